The JPEG end tests claim that a picture ends at its own end whatever lies after it, but they try only a few surroundings: end markers inside one sector and a zeroed second half, with the picture always at sector 2. Also cover an end marker split across two sectors, zeroed free space, and another picture starting in the very next sector, and place the picture at a second position. Report each sector size and surrounding as its own named test, so that one failure does not hide the rest. A test that measures no picture should say so, not pass.

The test today takes only the sector size as its parameter and loops over pictures and tails inside one body. For each pair it builds an image of random bytes, places the picture at sector 2, changes what lies after it, and compares `row->sizeRule` with the expected length. The principle behind it is broad, since the head of the file says the picture ends where its segments and scan data end, whatever lies after it. The three tails it tries are much narrower than that.

The two tails with end markers both keep FF and D9 together inside one sector. In one they are the last two bytes of a sector, in the other they are followed by zeros up to the sector end. A pair whose FF closes one sector and whose D9 opens the next is a different situation, because code that looks at sectors one at a time sees only half of it. No tail sets up that pair on purpose.

Two very ordinary surroundings are missing as well. Free space on a card is often plain zeros, and pictures written one after another often sit in adjacent sectors. At present the picture is followed by random bytes in both end-marker tails, and the later picture begins `zeroSectors + 51` sectors after the last sector of the first one. A size rule that is confused by a header immediately after the picture could therefore pass.

The shape of the loop is the other weakness. `ASSERT_NE` and `ASSERT_STREQ` return from the whole test body, so one picture that is not identified under the first tail hides every later tail and picture for that sector size. The trace names the tail only as `std::to_string(int(tail))`, so a reader has to count enumerators to learn that 2 means `kCutShortThenZeroed`. I want the tail in the test name instead.

So I make the parameter a tuple of sector size and `Tail`, and combine the two sizes with `kTails`. That gives twelve tests with names such as `Sectors512EoiAcrossSectors`. `TailName` is a switch over the enum, not a struct that carries a name pointer: a struct parameter without a printer of its own is shown by the test library as raw bytes, and a pointer in it could make that output vary between runs. I keep the prefix `SectorSizes`, so a filter on `SectorSizes/JpegEnd.*` still matches, but a filter that spells out the full name `Sectors512` no longer does.

I considered making the picture a parameter too. That would isolate failures further, but it multiplies the number of tests by the number of pictures. The pictures are made by real tools, and if the runner starts a process for each test, the cost of making them probably repeats each time; that still has to be checked. Twelve tests seem a fair compromise. Within one test an assertion can still stop the remaining pictures, but it no longer affects another tail.

With the tail loop gone, the inner loop goes over the sector where the picture begins: 2 as now, and 37. `AimContext` points the signature context at the hit sector, and the rule has to read on from there. With a single position, a rule that mixed up an absolute sector with one relative to the picture could be wrong in a way that sector 2 happens not to show. Every expected length is counted from the picture's start, so none of them depends on `first`.

The split marker must not touch the picture itself. Take a picture of exactly 1024 bytes at sector 2 with 512-byte sectors: `sectors` is 2, the picture fills sectors 2 and 3, and sector 4 is the first free one. The new loop starts at `first + sectors + 1`, which is 5, so the first FF goes into the last byte of sector 4 and the first D9 into the first byte of sector 5. A picture of 1000 bytes gives the same positions. The expected answers stay 1024 and 1000, whereas the present lines never place such a pair at all.

For zeros I fill from `start + file.size()` up to `image.Sector(next)`, so the rest of the picture's last sector is zero too. Under the present lines, the only tail with a long run of zeros is the one that also destroys the second half of the picture. An intact picture followed by zeros is a separate case, and its answer is simply `file.size()`.

For the adjacent picture I place the same file again at `first + sectors`. At 512 bytes per sector the gap before `next` is 256 plus 50, or 306 sectors, which is 156672 bytes, so a longer picture runs over the start of the later copy. That does no harm, because the first picture's end comes before either of them. The second copy also stays inside the image, since the image reaches `next + sectors + 4`. I prefer this to moving `next` up, which would leave a small picture in a very short image and test the image's end at the same time. The comment at `next` now speaks of a later picture, since the one in the next sector may come first.

The cut tail needs care once it stands alone. It passes over a picture under 65536 bytes with `continue`, because the half of a small one is still in its segments. A picture of 200000 bytes is cut at 100000, and the expected length is 100352 with 512-byte sectors and 102400 with 4096-byte ones, as before. A picture of 50000 bytes is not measured. If every picture were that small, the cut test would pass without comparing anything, so I count the measurements and call `GTEST_SKIP` when the count is zero. No other tail reaches that line with a zero count, because they pass no picture over and a failed assertion returns earlier.

I do not add a tail in which other random data replaces the second half of the picture. The right length there depends on how the rule judges broken scan data, and nothing here settles it. The three new tails all leave the picture whole, so their answer follows directly from the stated principle. In the signature tests' own terms, a file whose rule follows its structure is exact whatever follows it.

What these tests should pin down is therefore one answer, `file.size()`, for an intact picture under five different surroundings, two positions and two sector sizes, plus the rounded cut length for a damaged one. The existing checks on identification and on the `jpg` extension stay in front of every measurement. The only new include is `<tuple>`, for the parameter type and `std::get`.

@@ -1,12 +1,14 @@
 // Real JPEGs in random free space: the picture ends where its segments and scan data end,
-// whatever lies after it. An end-of-image marker that the random bytes after the picture happen
-// to hold, at a sector's last two bytes or followed by zeros, is not its end, and neither is the
-// end of a thumbnail inside its Exif segment.
+// whatever lies after it and wherever in the image it begins. An end-of-image marker that the
+// random bytes after the picture happen to hold, at a sector's last two bytes, across two sectors
+// or followed by zeros, is not its end, and neither is the end of a thumbnail inside its Exif
+// segment. Zeroed free space or another picture right behind it does not move its end either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CarveSupport.h"
@@ -48,24 +50,51 @@
 // What the random bytes after the picture hold besides.
 enum class Tail {
     kEoiAtSectorEnds,     // FF D9 as the last two bytes of its own last sector and the next 40
+    kEoiAcrossSectors,    // FF as a sector's last byte, D9 as the next one's first, 40 times
     kPaddedEoiInNext,     // FF D9 then zeros to the sector end, in the sector after it
     kCutShortThenZeroed,  // the picture's second half overwritten by zeros (128 KiB of them)
+    kZeros,               // nothing but zeros from the picture's end to the later picture
+    kPictureInNextSector,  // another picture, from the sector after it on
 };
 
-class JpegEnd : public ::testing::TestWithParam<uint32_t> {};
+constexpr Tail kTails[] = {Tail::kEoiAtSectorEnds,    Tail::kEoiAcrossSectors,
+                           Tail::kPaddedEoiInNext,    Tail::kCutShortThenZeroed,
+                           Tail::kZeros,              Tail::kPictureInNextSector};
+
+// The tail's part of the test name.
+const char* TailName(Tail tail) {
+    switch (tail) {
+        case Tail::kEoiAtSectorEnds:
+            return "EoiAtSectorEnds";
+        case Tail::kEoiAcrossSectors:
+            return "EoiAcrossSectors";
+        case Tail::kPaddedEoiInNext:
+            return "PaddedEoiInNext";
+        case Tail::kCutShortThenZeroed:
+            return "CutShortThenZeroed";
+        case Tail::kZeros:
+            return "Zeros";
+        case Tail::kPictureInNextSector:
+            return "PictureInNextSector";
+    }
+    return "Unknown";
+}
+
+class JpegEnd : public ::testing::TestWithParam<std::tuple<uint32_t, Tail>> {};
 
 TEST_P(JpegEnd, PictureInRandomBytesEndsAtItsOwnEnd) {
-    const uint32_t ss = GetParam();
+    const uint32_t ss = std::get<0>(GetParam());
+    const Tail tail = std::get<1>(GetParam());
+    int measured = 0;
     ASSERT_FALSE(Pictures().empty());
     for (const auto& [name, file] : Pictures()) {
-        for (const Tail tail :
-             {Tail::kEoiAtSectorEnds, Tail::kPaddedEoiInNext, Tail::kCutShortThenZeroed}) {
-            SCOPED_TRACE(name + ", " + std::to_string(file.size()) + " bytes, tail " +
-                         std::to_string(int(tail)));
-            const uint64_t first = 2;
+        // The length is counted from the sector the picture begins in, wherever that is.
+        for (const uint64_t first : {uint64_t{2}, uint64_t{37}}) {
+            SCOPED_TRACE(name + ", " + std::to_string(file.size()) + " bytes, at sector " +
+                         std::to_string(first));
             const uint64_t sectors = (file.size() + ss - 1) / ss;
             const uint64_t zeroSectors = 131072 / ss;
-            // The next picture begins well after the tail; the image ends after it.
+            // A later picture begins well after the first one's end; the image ends after it.
             const uint64_t next = first + sectors + zeroSectors + 50;
             TempDir dir;
             SectorImage image(next + sectors + 4, ss, 4242);
@@ -83,6 +112,13 @@
                         image.Sector(s + 1)[-1] = 0xD9;
                     }
                     break;
+                case Tail::kEoiAcrossSectors:
+                    // The picture may fill its own last sector: the first FF ends the one after.
+                    for (uint64_t s = first + sectors + 1; s < first + sectors + 41; ++s) {
+                        image.Sector(s)[-1] = 0xFF;
+                        image.Sector(s)[0] = 0xD9;
+                    }
+                    break;
                 case Tail::kPaddedEoiInNext: {
                     uint8_t* s = image.Sector(first + sectors);
                     s[100] = 0xFF;
@@ -98,6 +134,13 @@
                     expected = (cut + ss - 1) / ss * ss;
                     break;
                 }
+                case Tail::kZeros:
+                    std::fill(start + file.size(), image.Sector(next), 0);
+                    break;
+                case Tail::kPictureInNextSector:
+                    // A long one runs over the start of the later picture, which does no harm.
+                    image.Place(first + sectors, file);
+                    break;
             }
             SectorDevice& device = image.Open(dir);
             AimContext(device, ss, first);
@@ -106,13 +149,18 @@
             ASSERT_NE(row, nullptr);
             ASSERT_STREQ(row->extension, "jpg");
             EXPECT_EQ(row->sizeRule(start, int32_t(ss)), expected);
+            ++measured;
         }
     }
+    // Only the cut passes pictures over.
+    if (measured == 0) GTEST_SKIP() << "no picture is long enough to be cut in its scan data";
 }
 
-INSTANTIATE_TEST_SUITE_P(SectorSizes, JpegEnd, testing::Values(512u, 4096u),
-                         [](const testing::TestParamInfo<uint32_t>& info) {
-                             return "Sectors" + std::to_string(info.param);
+INSTANTIATE_TEST_SUITE_P(SectorSizes, JpegEnd,
+                         testing::Combine(testing::Values(512u, 4096u), testing::ValuesIn(kTails)),
+                         [](const testing::TestParamInfo<JpegEnd::ParamType>& info) {
+                             return "Sectors" + std::to_string(std::get<0>(info.param)) +
+                                    TailName(std::get<1>(info.param));
                          });
 
 }  // namespace
